The test that opens the verified payload through the marker program can leave things behind. If one of its assertions fails early, OPENED_MARKER_FOLDER stays set for the tests that follow. Its second round can pick up the first round's report, and a report that is still being written is taken as finished. The tests with the shortened download limit also erase any value that UPDATE_DOWNLOAD_TIME_LIMIT_MS had before. Each round should judge only its own complete report, and both variables should return to their former state however the test ends, so that a failure points at its real cause.

The test that opens the payload sets OPENED_MARKER_FOLDER with a plain SetEnvironmentVariableA call before its loop and removes it with another call after the loop. Between the two calls stand several ASSERT checks, and a failed ASSERT in googletest returns from the test body at once. The second call is then skipped, and the variable stays set in the test process. Every updater started afterwards in that process inherits it, and it names a folder that belongs to a finished test.

The file already has the right pattern for its other variable. ShortDownloadLimit sets UPDATE_DOWNLOAD_TIME_LIMIT_MS in its constructor and clears it in its destructor, so an early return cannot leak the limit. It has a smaller flaw, though: the destructor always passes null. If the variable was already set when the test program started, tests that run before the first use of ShortDownloadLimit see that value and tests that run after it do not, so the result can depend on the order of the tests.

The second problem is the report that the marker program leaves in "opened.txt". Both rounds of the loop use the same folder and the same file name, and the only separation between them is a DeleteFileA call whose result is ignored. If the marker of the first round still holds the file open, the deletion can fail without a word. The second round then finds the old text on its first look, and its checks of that text say nothing about the action 2 | 4 that it is meant to cover.

That case is made possible by the third problem, which is the wait itself. It ends as soon as the text of "opened.txt" is not empty, and this does not mean that the marker has finished writing. The report consists of the command line, the marker's own path and the number of files beside it. Whether it reaches the disk in one piece depends on how the marker writes it. It is probably one small write in practice, but the test should not rest on that.

A concrete input shows the difference. Suppose the first look finds only the command line and its newline. The present predicate sees a non-empty string and ends the wait. The lookup for first succeeds, but the lookup for second gives std::string::npos, so the ASSERT_NE that follows fails the test on a report that has no path in it. Under the new condition the same text has one newline instead of three, so the wait continues until the path and the count are there too.

For the environment I want one class that handles any variable, so I generalise ShortDownloadLimit into ScopedEnvironment, which takes a name and a value. Adding a second special class for the marker folder would repeat the same two calls, and keeping ShortDownloadLimit as a thin wrapper would leave two types for one job. The two tests that need the limit declare a ScopedEnvironment in the same place as before, with the name and the value "2000" held in constants, so the limit they run under does not change.

The constructor records the former state before it sets the new value. GetEnvironmentVariableA with no buffer returns the size including the terminating null, so a variable that exists with an empty value gives 1 and a missing one gives 0. That keeps the two cases apart, which matters because the destructor must restore an empty value as empty and remove a variable that was missing. If UPDATE_DOWNLOAD_TIME_LIMIT_MS is "5000" at the start, the present destructor removes it, while the new one puts "5000" back. If it is not set, both leave it unset.

I also let the constructor check that the variable was really set. An ASSERT cannot be used there, because it expands to a return statement with a value, which a constructor does not allow, so it has to be EXPECT_NE. Without the check, a failed call would let the updater run with the wrong environment, and the test would fail later with a symptom far from the cause. Copying is deleted, since two objects that restore the same variable would be a mistake.

For the stale report I considered retrying the DeleteFileA call until the file is gone. That would still share one name between two marker processes, and a late writer from the first round could create the file again after the deletion. A CTestFolder of its own for each round removes the question, because the second round's folder is new and empty. CTestFolder already promises a fresh empty folder that is removed with its contents, so nothing needs to be deleted by hand.

The order of the declarations in the loop matters. The folder comes first and the environment object second, so at the end of a round the variable is restored before the folder that it names goes away. Both stand ahead of the updater, which has to be started while the variable is set, since a process receives its environment when it is created. Path() still carries the trailing backslash, so the marker gets its folder in the same form as today.

The completeness condition counts newlines and asks for at least three, instead of exactly three. A report with surplus lines therefore still ends the wait and reaches the comparisons that follow, where it can fail with a useful message instead of a timeout. A report that stays short runs into the deadline, and the failure message then shows the action and the text that did arrive.

What this test pins down does not get weaker: both actions still have to produce a report, and the report now has to come from the round that reads it. No new test is needed, because the helper and the class are exercised by the tests that use them. The early-return path cannot be covered without a test that fails on purpose, so there the guarantee rests on the destructor.

@@ -27,15 +27,43 @@
 
 int AnswerYes(const std::string&) { return IDYES; }
 
-// The updater's shorter download time limit for one test; the program inherits it.
-class ShortDownloadLimit {
+// The updater's download time limit, and the shorter one that some tests give it.
+constexpr const char* kDownloadLimitVariable = "UPDATE_DOWNLOAD_TIME_LIMIT_MS";
+constexpr const char* kShortDownloadLimitMs = "2000";
+
+// An environment variable that has this value for one scope; programs started meanwhile inherit
+// it. The destructor also runs when a failed ASSERT leaves the test early, so the value does not
+// reach the tests that follow.
+class ScopedEnvironment {
 public:
     // A process gets its environment when it is created, so this object must exist before the
     // updater starts.
-    ShortDownloadLimit() { SetEnvironmentVariableA("UPDATE_DOWNLOAD_TIME_LIMIT_MS", "2000"); }
-    // Null removes the variable, so the tests that follow run without this limit.
-    ~ShortDownloadLimit() { SetEnvironmentVariableA("UPDATE_DOWNLOAD_TIME_LIMIT_MS", nullptr); }
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // This size counts the terminating null, so an empty value gives 1 and a missing
+        // variable 0.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        m_wasSet = size > 0;
+        if (m_wasSet) {
+            m_former.resize(size);
+            // The length returned here leaves the terminating null out.
+            m_former.resize(GetEnvironmentVariableA(name, &m_former[0], size));
+        }
+        EXPECT_NE(SetEnvironmentVariableA(name, value.c_str()), FALSE) << name;
+    }
+    // Null removes the variable, which is right when it was not set before.
+    ~ScopedEnvironment() { SetEnvironmentVariableA(m_name, m_wasSet ? m_former.c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_former;
+    bool m_wasSet = false;
 };
+
+// The marker program reports three lines, each ending in a newline. With fewer of them the
+// report is still being written.
+bool IsWholeMarkerReport(const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 3; }
 
 // Control ids in the updater's own dialog, which has to use the same numbers for GetDlgItem to
 // find them.
@@ -282,15 +310,15 @@
     ASSERT_FALSE(marker.empty());
     m_payloads.Write("marker.exe", marker);
     m_server.Serve("/marker.exe", {200, marker, TestHttpServer::Delivery::Whole});
-    // The updater passes its environment on to the marker program, which leaves "opened.txt" in
-    // this folder for the test to read.
-    SetEnvironmentVariableA("OPENED_MARKER_FOLDER", m_program.Path().c_str());
     // Open alone, and copy then open: both open the payload and record the release.
     struct Case { int action; const char* target; } cases[] = {{4, ""}, {2 | 4, "Marker.exe"}};
     for (const Case& c : cases) {
-        // Without this the second round would find the first round's text at once and prove
-        // nothing.
-        DeleteFileA(m_program.File("opened.txt").c_str());
+        // A new folder for each round, so the second round cannot find the first round's text
+        // and prove nothing.
+        CTestFolder reports;
+        // The updater passes its environment on to the marker program, which leaves "opened.txt"
+        // in this folder for the test to read.
+        ScopedEnvironment markerFolder("OPENED_MARKER_FOLDER", reports.Path());
         std::string release = ReleaseText(1, 3, c.action, c.target, SignatureFor(1, 3, c.action, c.target, "marker.exe"));
         // The 12 is the length of "/payload.bin". The address changes after signing and the
         // release must still install, so the signature does not depend on downloadurl.
@@ -304,10 +332,11 @@
         ASSERT_TRUE(updater.Start(m_program.File("UpDate.exe")) && updater.RunToEnd(AnswerYes, texts, kRunTimeoutMs))
             << c.action;
         std::string opened;
-        // The marker is a process of its own and may still be starting when the updater has ended,
-        // so its file is waited for.
-        ASSERT_TRUE(WaitUntil([&] { return !(opened = m_program.Read("opened.txt")).empty(); }, kRunTimeoutMs))
-            << c.action;
+        // The marker is a process of its own and may still be starting or writing when the updater
+        // has ended, so its whole report is waited for and not just its file.
+        ASSERT_TRUE(WaitUntil([&] { return IsWholeMarkerReport(opened = reports.Read("opened.txt")); },
+                              kRunTimeoutMs))
+            << c.action << ": " << opened;
         // The command line, the marker's own path, the number of files beside it.
         const size_t first = opened.find('\n');
         const size_t second = opened.find('\n', first + 1);
@@ -326,7 +355,6 @@
             EXPECT_EQ(m_program.Read(c.target), marker);
         }
     }
-    SetEnvironmentVariableA("OPENED_MARKER_FOLDER", nullptr);
 }
 
 TEST_F(UpDateProgram, PayloadThatFailsItsCheckIsNeverApplied) {
@@ -566,7 +594,7 @@
 // However steadily a server trickles its bytes, a download ends at its time limit.
 TEST_F(UpDateProgram, TricklingReleaseFileEndsAtTheTimeLimit) {
     // Declared before the updater starts, since the program takes the limit from its environment.
-    ShortDownloadLimit limit;
+    ScopedEnvironment limit(kDownloadLimitVariable, kShortDownloadLimitMs);
     // About 16 s of trickle for a release that would be chosen if it ever arrived.
     const std::string release = SignedRelease(1, 5, 2) + ";" + std::string(400000, 'x') + "\n";
     m_server.Serve("/main.ini", {200, release, TestHttpServer::Delivery::Slow});
@@ -586,7 +614,7 @@
 // A download given up on has its own stop event and its reports name it: when its
 // server answers late, the download after it keeps its own bar and its own clock.
 TEST_F(UpDateProgram, ADownloadGivenUpOnNeverMovesTheNextOne) {
-    ShortDownloadLimit limit;
+    ScopedEnvironment limit(kDownloadLimitVariable, kShortDownloadLimitMs);
     // The first fetch gets its headers and then waits at the gate, while each later one gets
     // headers and no body. A percentage above 0 can therefore only come from the first fetch.
     m_server.ServeFirst("/payload.bin", {200, kNewProgram, TestHttpServer::Delivery::Gated});
